Thumbnails for very short videos need to work. A clip with a single frame gets no picture today: the grab position lies past its end, the early frames tried next do not exist either, and the grab fails although the video has a frame that can be shown. Such a clip, or one whose seeks all fail, should give its first frame. When the grab still fails, vexo_readVideoFrameFromCV should leave the caller's matrix empty, and a picture left in it from an earlier video must never be taken for the new one's frame.

The grab in grabFrameWithOpenCv opens the video, seeks to positionMs and reads. If that read gives nothing, it logs that the video is too short, seeks to frame 3 and reads, then seeks to frame 1 and reads. If frame 1 fails too, it logs "video has no 1 frame" and stops there, with ok false.

The gap is in the last step. CAP_PROP_POS_FRAMES counts from 0, so frame 1 is the second frame of the clip. A video with exactly one frame has only frame 0, and nothing in the present sequence asks for it. Such files are unusual but legitimate, for example a still picture wrapped in a video container or a recording stopped at once. The video opens and holds a good picture, yet the caller is told there is none.

Take a clip of one frame with the position at 500 ms. Under the present lines the read at 500 ms fails, the read at frame 3 fails, the read at frame 1 fails, and the function returns 1. With the new lines the same three attempts fail in the same order, then the video is opened again, its first frame is read without a seek, and the function returns 0 with that frame. A clip with two frames still stops at frame 1, as it does now.

The obvious smaller fix is a fourth seek, to frame 0 on the same capture. I don't trust it. By then the capture has been through three failed attempts and has probably consumed the only frame, and whether a seek rewinds a stream of one frame depends on the back end and the container. The same doubt applies to streams that cannot seek at all. A fresh open followed by a plain read depends on no seek, so it serves both cases. It costs one extra open, but only for videos that would otherwise have failed completely.

The second open must follow the same rules as the first. The present code checks that the path is a regular file before opening, because FFmpeg would wait on a FIFO, and it names the FFmpeg back end explicitly so that rotated clips are turned consistently. I move both into openVideo and use it for both opens. The file could be replaced between the two opens, so the regular-file check belongs before each of them and not once at the top.

I reuse the same cv::VideoCapture for the second open. Its open closes whatever it still holds, so a grab has one decoder open at a time. That matters because the whole grab runs inside a single tdecoderlane, and the lane limit would mean less if one lane could hold two decoders of the same video.

The seek-and-read pair occurs three times, and its one subtle point is that the result of set is ignored, since a seek past the end may report success. Putting the pair into readFrameAt lets that remark stand beside the code it explains. The chain over frames 3 and 1 then becomes a short-circuit expression: frame 1 is tried only when frame 3 gives nothing, as before.

The return values keep their meaning. A video that cannot be opened the first time still gives -1, so a missing file is still a failure. If the first open succeeds and the second one does not, the result is 1, which still fits "opened but gave none". I keep the existing messages, including the one about frame 1, which remains accurate when it is written, and I add a separate message for a video that gives no frame even from its start.

The other half of the problem is in vexo_readVideoFrameFromCV. It treats a result of 0 with an empty matrix as a failure, but that check only works if the matrix was empty to begin with. Suppose a caller reuses a cv::Mat that still holds a 640x360 frame from another video, and the installed grab step returns 0 without writing a frame. Today frame.empty() is false, so the function returns 0 and hands back the other video's picture. Releasing the matrix before the grab makes the check see an empty matrix, and the function returns 1.

The opposite mismatch is possible too: a step may write pixels and then report failure, or a cv::Exception may arrive after the matrix has been filled. The present function returns a non-zero result in both cases but leaves those pixels in the matrix. Releasing it whenever the result is not 0 gives callers one rule: 0 comes with a picture, and anything else comes with an empty matrix. The release drops only this matrix's reference, so a copy that the caller kept stays valid. The thumbnail decoder already acts on the return value, so a failed grab should look no different there.

I considered putting the first-frame fallback into vexo_readVideoFrameFromCV, so that it would also cover a replaced grab step. That would change what a step sees, because it would be called a second time, and the tests that install steps probably count those calls. The fallback concerns how OpenCV reads a file, so it belongs in grabFrameWithOpenCv. One loose end is the comment on the declaration in the header, which names the position, frame 3 and frame 1. It should mention the first frame when that header is next touched.

A test should write a one-frame clip, grab at 500 and expect 0 with a non-empty matrix of the clip's size. A clip of two frames should still give its second one. With a step that returns 0 and writes nothing, a matrix filled beforehand should come back empty with a result of 1, and a step that fills the matrix and returns 1 should leave it empty as well. The existing check on a missing file should hold unchanged.

@@ -4,6 +4,8 @@
  * grabFrameWithOpenCv, and gives the lane back when it returns. readVideoSecondMatFromFile puts a
  * cache in front of that for a later frame of the same video. The counter and each cache have
  * their own lock, and the grab runs with no cache lock held here.
+ * A video too short for the position asked for gives an early frame, at the last its first one. A
+ * grab that fails leaves the caller's matrix empty.
  */
 #include "vexolib/thumbs/vexovideoframe.h"
 
@@ -53,33 +55,55 @@
     return capture.read(frame) && !frame.empty();
 }
 
+// A seek past the end may report success, so only a read frame counts.
+bool readFrameAt(cv::VideoCapture& capture, int property, double position, cv::Mat& frame)
+{
+    capture.set(property, position);
+    return readFrame(capture, frame);
+}
+
 // Open with the FFmpeg back end explicitly: it turns frames by the stream's
 // display matrix, the same convention as the media facts of rotated clips.
-// A seek past the end may report success, so only a read frame counts.
-int grabFrameWithOpenCv(const char* pathUtf8, int positionMs, cv::Mat& frame)
-{
-    quietFfmpeg();
-    // FFmpeg opens a FIFO put in the file's place and waits for a writer.
+bool openVideo(cv::VideoCapture& capture, const char* pathUtf8)
+{
+    // FFmpeg opens a FIFO put in the file's place and waits for a writer, so
+    // the file is checked before each open, the second one of a grab too.
     int fd = tfileutils::openRegularFile(pathUtf8);
     if (fd < 0)
-        return -1;
+        return false;
     ::close(fd);
+    return capture.open(pathUtf8, cv::CAP_FFMPEG) && capture.isOpened();
+}
+
+// The frame a new capture gives before any seek. Frames count from 0, so a
+// clip of one frame has no frame 1, and the failed attempts may have used up
+// a stream that cannot seek: only a new open surely starts over.
+bool readFirstFrame(cv::VideoCapture& capture, const char* pathUtf8, cv::Mat& frame)
+{
+    // The open closes what the capture still holds, so a lane never has two
+    // decoders of one video.
+    return openVideo(capture, pathUtf8) && readFrame(capture, frame);
+}
+
+// The frame at positionMs, else frame 3, else frame 1, else the first frame.
+int grabFrameWithOpenCv(const char* pathUtf8, int positionMs, cv::Mat& frame)
+{
+    quietFfmpeg();
     cv::VideoCapture capture;
-    if (!capture.open(pathUtf8, cv::CAP_FFMPEG) || !capture.isOpened())
+    if (!openVideo(capture, pathUtf8))
         return -1;
     // In a clip of 300 ms the default position of 500 ms lies past the end, so the read fails and
     // the early frames 3 and then 1 are tried.
-    capture.set(cv::CAP_PROP_POS_MSEC, positionMs);
-    bool ok = readFrame(capture, frame);
+    bool ok = readFrameAt(capture, cv::CAP_PROP_POS_MSEC, positionMs, frame);
     if (!ok) {
         MLOG(MLOG_VERBOSE, kTag, "video too short:%s", pathUtf8);
-        capture.set(cv::CAP_PROP_POS_FRAMES, 3);
-        ok = readFrame(capture, frame);
+        ok = readFrameAt(capture, cv::CAP_PROP_POS_FRAMES, 3, frame) ||
+             readFrameAt(capture, cv::CAP_PROP_POS_FRAMES, 1, frame);
         if (!ok) {
-            capture.set(cv::CAP_PROP_POS_FRAMES, 1);
-            ok = readFrame(capture, frame);
+            MLOG(MLOG_INFO, kTag, "video has no 1 frame:%s", pathUtf8);
+            ok = readFirstFrame(capture, pathUtf8, frame);
             if (!ok)
-                MLOG(MLOG_INFO, kTag, "video has no 1 frame:%s", pathUtf8);
+                MLOG(MLOG_INFO, kTag, "video has no frame at all:%s", pathUtf8);
         }
     }
     capture.release();
@@ -148,6 +172,9 @@
     // Declared outside the try block, so the lane is still held in the handler and is released
     // when the function returns.
     tdecoderlane lane(exclusive);
+    // The matrix may still hold the frame of another video, which the check after the grab would
+    // take for a frame of this one.
+    frame.release();
     int result = 1;
     try {
         tvideoframegrab grab = videoFrameGrabStep();
@@ -159,6 +186,10 @@
     // A grab step may report success without a frame; after this, 0 guarantees a non-empty matrix.
     if (result == 0 && frame.empty())
         result = 1;
+    // A step may also fail, or throw, after it has written pixels: any other result comes with an
+    // empty matrix.
+    if (result != 0)
+        frame.release();
     return result;
 }
 
